In the Gomory separator, the code that handles a finished tableau row is hard to follow. Setting the root bounds, deciding what they mean for the candidate, counting it, and checking for a repeated cut before storing it all sit inline in the candidate loop. The node LP's equality-form copy is also released by hand at each exit after it is built, so a new exit could easily leak it. Please separate these steps and tie the copy's release to the end of the call. Cuts, bounds, counts, statuses and their order must stay exactly as they are.

Once `cut_gomory_row` returns a row that is not `GOMORY_ABANDONED`, the loop does two jobs in one stretch of code. It first applies the bounds in the row to column `j`, and then it compares the cut with the cuts this call has already stored and hands it to the pool. Both jobs write `status`, both decide whether the loop goes on, and `++*count` appears in each of the three bound branches and once more after the cut. To learn what a given row does to the count, I have to trace every `break` and `continue`.

The copy `e` has a similar problem on a smaller scale. After `elp_build` succeeds, there are three places that call `elp_free(&e)`: the exit for a spent budget or no candidates, the exit for a failed allocation or ranking, and the end of the function. They are correct today. However, `GomoryArrays` already releases its own arrays in a destructor, so the copy is the one resource here that depends on every future exit remembering it.

I want a restructuring that a caller cannot notice. The separator shares its contract with the code that calls it: a status is returned, and `*count` rises for bounds that settle a candidate as well as for cuts. That means I have to carry over the exact order of calls and increments, including what happens when a call fails halfway.

For the copy, I add a small guard whose destructor calls `elp_free`. I create it only after `elp_build` has returned 0. The builder's contract says that it leaves the record empty on failure, so a guard made earlier would probably be harmless too, but it would call `elp_free` on a path where it is not called today. Making it after the status check keeps that path as it is, and the exits after it become plain returns.

One small ordering difference follows from this. Today the copy is freed before the arrays in `a`, because the explicit call runs before the destructors. With the guard declared ahead of `a`, the arrays go first and the copy second. The two own separate memory, so the order has no effect on the result.

For the bounds, I introduce `set_row_bounds`, which returns a status and writes a verdict with three values. `Open` means that the LP value `x` survives the bounds and a cut may still be used. `Settled` means that a bound already removes `x`. `Crossed` means that the row admits neither side and the two bounds have been made to cross. Those are the three ways in which the present branches leave the bounds stage, so the loop can act on the verdict and does not need to know how it came about.

I considered returning the verdict alone and folding errors into it as a fourth value. That would lose the error code, which the loop has to pass up through `status`. I also considered letting the helper raise `*count` itself, but then the counting would stay scattered. With the verdict, the loop has a single rule for bounds: anything other than `Open` counts once.

The error paths need the most care. In the infeasible branch today, `++*count` runs even when `cut_set_root_bound` fails, because the increment stands after both calls without a status check. In the other two branches, a failure breaks out before the increment. I keep this by writing `Crossed` before the first bound is set, and by writing `Settled` only after its bound has been set successfully. The loop then counts first and tests `status` second. Swapping those two lines would silently change the count on a failed infeasible row.

Take `x` = 2.4 and a row with `ub_set` and `new_ub` = 2. Today the loop sets the upper bound 2, sees that 2 < 2.4, raises the count by one and moves to the next candidate without looking at the cut. With the helper, the same bound is set, the verdict becomes `Settled` and the helper returns before it reaches the lower side. The loop then raises the count by one and continues. The early return matters because the present code does not set a lower bound from that row either.

Now take the same `x` with `new_ub` = 5, no lower bound and a cut of 3 entries. Today the bound 5 is set, the comparison 5 < 2.4 fails, and the cut is tried. If it is not a repeat, it is stored; either way the count rises by one and `budget` falls by 3. Under the new code the verdict stays `Open`, `row.nnz` is positive, the cut goes to the storing helper, and the same increment and charge follow. For an infeasible row at 2.4, both versions set the upper bound to 2 and then the lower to 3, count once and leave the loop. The helper takes the floor and ceiling of `x` itself, which gives the same two numbers without two more parameters.

The second helper, `store_cut_once`, takes over the repeat check and the call to `cut_pool_add_fields`. A repeated cut makes it return 0 without touching the pool, and a failed addition returns its status without recording a number. The entry number goes into `added` only when the pool reports no duplicate and a number of at least 0, as now. The `repeated` flag disappears because an early return expresses the same thing.

A repeated cut still raises the count and still costs its entries in the budget. I notice that the separator's description speaks of cuts stored, and one could argue that a repeat should be free. That would change which later candidates are reached when the budget is tight, and it would change a number the caller receives. It is a separate decision, so I leave the increment and the charge in the loop, where they apply to new and repeated cuts alike.

I do not go further and move the whole body of the loop into one function per candidate. Such a function would need the watch, the gap, the work arrays, the budget and the count, and it would mostly move the same tangle elsewhere. The bounds stage and the storing stage each have a narrow input and a clear result, which makes them the natural places to cut. The bound helper still takes the five handles that `cut_set_root_bound` asks for, so a local lambda binds them once, and each bound then reads as a side and a value.

Tests should pin down the behaviour that is easiest to disturb. That means a row whose upper bound falls below `x`, the mirrored lower case, a bound that leaves `x` inside so that the cut is still tried, and an infeasible row that ends the loop with one count. Two candidates that give the same cut should leave one entry in the slot's store and raise the count by two. The allocator's failure injection can drive the exits after the copy is built, and a leak checker would confirm that the copy is released on each of them. Any existing expectations on counts and statuses should hold unchanged.

@@ -87,6 +87,12 @@
     }
 };
 
+// Releases a successfully built copy at whichever return ends the call.
+struct CopyGuard {
+    ExtendedLp *copy;
+    ~CopyGuard() { elp_free(copy); }
+};
+
 // Entries of rows from..to-1 of the copy.
 int row_entries(const ExtendedLp *e, int from, int to) {
     int total = 0;
@@ -101,6 +107,60 @@
     for (int k = 0; k < e->n; ++k)
         if (partner[k] >= 0 && e->ctype[k] == 'C' && e->ub[k] < kInfinity) return partner;
     return nullptr;
+}
+
+// What a row's bounds mean for its candidate: the LP value is still allowed, a bound cuts it
+// off, or the two bounds cross.
+enum class RowVerdict { Open, Settled, Crossed };
+
+// Sets the root bounds the row gives for its basic column j of LP value x. *verdict is written
+// on an error too: Crossed for an infeasible row, else Open. 0 or an error.
+int set_row_bounds(Environment *env, Problem *lp, MipContext *ctx, MipThread *t,
+                   Problem *node_lp, int j, double x, const GomoryRowResult &row,
+                   RowVerdict *verdict) {
+    const auto set = [&](char kind, double value) {
+        return cut_set_root_bound(env, lp, ctx, t, node_lp, j, kind, value);
+    };
+    // The row admits neither side, so the two bounds are made to cross: for x = 2.4 the upper
+    // becomes 2 and the lower 3.
+    if (row.outcome == GOMORY_INFEASIBLE) {
+        *verdict = RowVerdict::Crossed;
+        const int status = set('U', std::floor(x));
+        return status ? status : set('L', std::ceil(x));
+    }
+    *verdict = RowVerdict::Open;
+    if (row.ub_set) {
+        const int status = set('U', row.new_ub);
+        if (status) return status;
+        // A bound below x already removes the LP point, so no cut is needed. With x = 2.4, a
+        // new upper bound of 2 settles the candidate, while 5 is set and leaves it open.
+        if (row.new_ub < x) {
+            *verdict = RowVerdict::Settled;
+            return 0;
+        }
+    }
+    if (row.lb_set) {
+        const int status = set('L', row.new_lb);
+        if (status) return status;
+        if (row.new_lb > x) *verdict = RowVerdict::Settled;
+    }
+    return 0;
+}
+
+// Hands the row's cut, held in a->ind and a->val, to the slot's store unless this call has
+// stored an equal one. 0 or the pool's status.
+int store_cut_once(CutPool *pool, int slot, const GomoryRowResult &row, GomoryArrays *a) {
+    const CutEntry cut{CUT_GOMORY, 'L', row.rhs, row.nnz, a->ind, a->val};
+    // The recorded numbers index this slot's store, so the comparison covers just the cuts
+    // added in this call.
+    const CutStore *mine = pool->new_cuts[slot];
+    for (int q = 0; q < a->added_count; ++q)
+        if (cut_equal_exact(&cut, &mine->entries[a->added[q]])) return 0;
+    int duplicate = 0, number = -1;
+    const int status = cut_pool_add_fields(pool, slot, CUT_GOMORY, row.nnz, row.rhs, 'L',
+                                           a->ind, a->val, &duplicate, &number);
+    if (!status && !duplicate && number >= 0) a->added[a->added_count++] = number;
+    return status;
 }
 
 }  // namespace
@@ -125,6 +185,7 @@
     ExtendedLp e{};
     status = elp_build(env, node_lp, lp->data->ctype, lp->data->rows, ELP_INTEGRAL_SLACKS, &e);
     if (status) return status;
+    const CopyGuard guard{&e};
     // With both settings automatic, all rows together may hold five times the entries of the model
     // rows. With 1000 model entries and 1500 in cut rows, 5 * 1000 - 2500 leaves 2500 entries for
     // new cuts.
@@ -133,16 +194,10 @@
         budget = static_cast<long long>(kBudgetFactor) * row_entries(&e, 0, e.model_rows) -
                  row_entries(&e, 0, e.m);
     GomoryArrays a;
-    if (budget < 1 || candidates <= 0) {
-        elp_free(&e);
-        return 0;
-    }
+    if (budget < 1 || candidates <= 0) return 0;
     if (!a.make(candidates, e.N, e.n, e.m)) status = QVRERR_NO_MEMORY;
     if (!status) status = cut_rank_candidates(env, node_lp, t, a.score);
-    if (status) {
-        elp_free(&e);
-        return status;
-    }
+    if (status) return status;
     const int *partner = usable_partners(&e, impl_table_vub_partners(ctx->impl_table));
     // The cap keeps the gap finite when the cutoff is huge.
     const double gap = std::min(inc_cutoff(ctx->incumbent) - t->node_objective, kGapCap);
@@ -186,54 +241,21 @@
         GomoryRowResult row;
         cut_gomory_row(&e, j, x, t->epint, partner, &work, &row, a.ind, a.val);
         if (row.outcome == GOMORY_ABANDONED) continue;
-        // The row admits neither side, so the two bounds are made to cross: for x = 2.4 the upper
-        // becomes 2 and the lower 3. No further candidate matters after that.
-        if (row.outcome == GOMORY_INFEASIBLE) {
-            status = cut_set_root_bound(env, lp, ctx, t, node_lp, j, 'U', fl);
-            if (!status) status = cut_set_root_bound(env, lp, ctx, t, node_lp, j, 'L', ce);
-            ++*count;
-            break;
-        }
-        if (row.ub_set) {
-            status = cut_set_root_bound(env, lp, ctx, t, node_lp, j, 'U', row.new_ub);
-            if (status) break;
-            // A bound below x already removes the LP point, so no cut is needed. With x = 2.4, a
-            // new upper bound of 2 ends this candidate, while 5 is set and the cut is still tried.
-            if (row.new_ub < x) {
-                ++*count;
-                continue;
-            }
-        }
-        if (row.lb_set) {
-            status = cut_set_root_bound(env, lp, ctx, t, node_lp, j, 'L', row.new_lb);
-            if (status) break;
-            if (row.new_lb > x) {
-                ++*count;
-                continue;
-            }
-        }
-        if (row.nnz <= 0) continue;
+        RowVerdict verdict = RowVerdict::Open;
+        status = set_row_bounds(env, lp, ctx, t, node_lp, j, x, row, &verdict);
+        // Counted before the status test: an infeasible row counts even when a bound fails.
+        if (verdict != RowVerdict::Open) ++*count;
+        // No further candidate matters once the bounds cross.
+        if (status || verdict == RowVerdict::Crossed) break;
+        if (verdict == RowVerdict::Settled || row.nnz <= 0) continue;
         // Rows of several candidates often round to one cut: it goes to the pool once.
-        const CutEntry cut{CUT_GOMORY, 'L', row.rhs, row.nnz, a.ind, a.val};
-        // The recorded numbers index this slot's store, so the comparison covers just the cuts
-        // added in this call.
-        const CutStore *mine = pool->new_cuts[slot];
-        bool repeated = false;
-        for (int q = 0; q < a.added_count && !repeated; ++q)
-            repeated = cut_equal_exact(&cut, &mine->entries[a.added[q]]) != 0;
-        if (!repeated) {
-            int duplicate = 0, number = -1;
-            status = cut_pool_add_fields(pool, slot, CUT_GOMORY, row.nnz, row.rhs, 'L', a.ind,
-                                         a.val, &duplicate, &number);
-            if (status) break;
-            if (!duplicate && number >= 0) a.added[a.added_count++] = number;
-        }
+        status = store_cut_once(pool, slot, row, &a);
+        if (status) break;
         ++*count;
         // The budget is charged by entries, not by cuts, so a few dense cuts can use it up as fast
         // as many sparse ones.
         budget -= row.nnz;
         if (budget < 1) break;
     }
-    elp_free(&e);
     return status;
 }
